The accelerator matching code asks for the state of Shift, Ctrl and Alt again for each table entry it tries, and it spells out the modifier comparison separately for virtual-key and character entries. Please simplify it so that the modifiers are read once per message and compared by one rule. The same key combinations must keep producing the same commands, because programs depend on them.

`TranslateAcceleratorA` walks the table and calls `matches` for each entry until one fits. `matches` starts with three `GetKeyState` calls, before it has looked at the entry or the message, so a message that matches nothing in a table of 20 entries costs 60 calls. The answers cannot usefully differ within one walk: `GetKeyState` reflects the messages this thread has taken from its queue, and the loop takes none. The modifier state therefore belongs to the message, not to the entry.

The comparison is also longer than it needs to be. The code turns each key into a bool and then turns each `fVirt` flag into a bool to compare with it, and the Alt test appears in both branches. If the held keys are expressed in the same `FSHIFT`, `FCONTROL` and `FALT` bits that the entry uses, the whole test becomes an XOR under a mask. A small helper, `held_modifiers`, builds that value, `TranslateAcceleratorA` calls it once before the loop, and `matches` receives the result. I considered only moving the three bools out and passing them as parameters, but that leaves the repeated comparison in place and gives `matches` three arguments of the same type that are easy to swap.

The two kinds of entry must stay different in one respect. A virtual-key entry compares all three modifiers, while a character entry compares only Alt, because the character itself already reflects Shift and Ctrl. The mask carries that difference: all three bits for `FVIRTKEY`, and `FALT` alone otherwise. The mask also discards `FVIRTKEY` and any other bit in `fVirt`, which would otherwise survive the XOR and spoil the match. The accepted messages stay as they are: `WM_KEYDOWN` and `WM_SYSKEYDOWN` for virtual keys, `WM_CHAR` and `WM_SYSCHAR` for characters.

Take an entry with key `'S'` and `fVirt` equal to `FVIRTKEY | FCONTROL`, and a `WM_KEYDOWN` for `'S'` with Ctrl and Shift held. At present `shift` is true while the entry's `FSHIFT` test is false, so there is no match. With the mask, the XOR leaves `FSHIFT` set among the compared bits, so there is again no match; with Ctrl alone held, the compared bits are all zero and the entry matches in both forms. For a character entry `'?'` with `fVirt` equal to 0, a `WM_CHAR` for `'?'` with Shift held matches today because Shift is not examined, and it still matches because only `FALT` is compared.

Callers should notice no difference: the first matching entry still sends `WM_COMMAND` and the function returns 1. A test should pin down the Ctrl+S case with and without Shift, the `'?'` case with Shift held, and a character entry with and without `FALT` while Alt is down. It should also check that a virtual-key entry ignores `WM_CHAR` and that a character entry ignores `WM_KEYDOWN`.

@@ -25,18 +25,22 @@
   return *t;
 }
 
-bool matches(const ACCEL& a, const MSG& m) {
-  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  if (a.fVirt & FVIRTKEY) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    if (m.wParam != a.key) return false;
-    return shift == ((a.fVirt & FSHIFT) != 0) && ctrl == ((a.fVirt & FCONTROL) != 0) &&
-           alt == ((a.fVirt & FALT) != 0);
-  }
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-  return m.wParam == a.key && alt == ((a.fVirt & FALT) != 0);
+// The modifier keys that are down, as the FSHIFT, FCONTROL and FALT bits of ACCEL::fVirt.
+int held_modifiers() {
+  int held = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) held |= FCONTROL;
+  if (GetKeyState(VK_MENU) & 0x8000) held |= FALT;
+  return held;
+}
+
+bool matches(const ACCEL& a, const MSG& m, int held) {
+  bool virt = (a.fVirt & FVIRTKEY) != 0;
+  bool expected = virt ? (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+                       : (m.message == WM_CHAR || m.message == WM_SYSCHAR);
+  // A character already reflects Shift and Ctrl, so only Alt is compared for it.
+  int compared = virt ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return expected && m.wParam == a.key && ((a.fVirt ^ held) & compared) == 0;
 }
 
 }  // namespace
@@ -79,8 +83,9 @@
 int TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG m) {
   if (!h || !m || !hwnd) return 0;
   auto* t = reinterpret_cast<Table*>(h);
+  const int held = held_modifiers();
   for (const ACCEL& a : t->entries) {
-    if (!matches(a, *m)) continue;
+    if (!matches(a, *m, held)) continue;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
